An export whose output fails early, on a full disk or a closed pipe, still reads the whole store before it says that it cannot write. On a large store that is a long wait for a failure already known. The export should fail as soon as the stream reports the error, with the same error number and message, and refuse an output that is already unusable before reading the store's names. It should also order and look up files by the names exactly as the store gives them. The exported lines and their order must stay the same for well-formed names.

`writeExchange` looks at its output stream in one place only, the `if (!out)` after the last file has been scanned. `writeLine` pushes a line into the stream and returns without looking at it. Once an `std::ostream` has gone bad, every later `<<` does nothing, so the function keeps reading, decoding and dumping lines that go nowhere. The comment above the check admits this: a failed write is reported only after the rest was tried.

Take a store with one file, CLIENTS, and three records, exported to a stream that fails on the first line. Under the present lines the `{"file":"CLIENTS"}` line fails, the dictionary items are still fetched and sorted, the three records are still scanned and turned into JSON, and only then does the caller get `errors::kDatabase` with "export of s.db: cannot write". With three records nobody notices. With millions of them, the whole scan runs inside one snapshot for an export that is already lost.

The second awkwardness is in how names travel. The store hands out file names as `Text`, which is UTF-16. The function converts each to UTF-8, sorts the UTF-8 strings, and converts each back with `fromUtf8` to call `scan`. The sort has to follow UTF-16 code units, so `byCodeUnits` converts both operands back to `Text` on each comparison. The dictionary items go through the same steps by way of a local `Item` struct that copies every field of `DictionaryItem`.

That round trip is wasteful, and it also makes the lookup depend on the conversion being lossless. A name holding an unpaired surrogate, such as the single unit 0xD800, has no valid UTF-8 form, so it probably comes back as something else. `scan` would then be asked for a file that the store does not have, and that file's records would be missing from the export without an error. I have not checked what `toUtf8` does with such a unit, so I treat this as a likely weakness rather than a proven one. Scanning with the original `Text` removes the question.

I want one object that owns the output side, so that no line can be written without being checked. `ExchangeWriter` holds the stream and the database path, has one method for each of the three kinds of line, and sends all of them through its private `writeLine`, which calls `checkOutput` after each write. This resembles what `LineError` does for the import: it carries the context of the message, so the code that does the work does not have to repeat it.

The smaller alternative is a few `if (!out)` tests between the sections of `writeExchange`. That would catch a failure in the file or dictionary lines, but a failure during the records would still wait for the current file to be scanned to its end, and one file may hold most of the store. Another alternative is to have the visitor return early once the stream is bad. That saves the decoding but still makes the backend deliver every remaining record. Throwing from the visitor is what actually ends the work.

Throwing through `scan` deserves some care, because the visitor runs inside a backend. The present visitor can already throw, since it allocates strings and JSON values, so this is not a new kind of exit. The connection is also created by this function and used by nothing else, so it is discarded while the exception unwinds, after the snapshot. I still have to check that both the SQLite and the PostgreSQL scans release their statement or result when a visitor throws.

The check cannot live in `writeLine` alone. If the store is empty, no line is written, and a stream that was bad from the start would go unnoticed, whereas the present final check catches it. The constructor therefore calls `checkOutput` too. I create the writer after the connection and the snapshot, so a store that cannot be opened or locked is still reported first, as it is now. A bad stream is then refused before `fileNames` is called.

With those two checks the final `if (!out)` has nothing left to find. The stream is good when the writer is built, and it is tested after every line that the function writes. I drop the final check together with its comment, which would be false. The error number stays `errors::kDatabase` and the pattern stays "export of {}: cannot write". Keeping the pattern matters because `say` looks it up in the message catalogue, and a reworded one would lose its French translation.

Detection is only as early as the stream makes it. A buffered file stream accepts lines until its buffer has to go out, so the error appears at that point and not necessarily at the exact line that did not fit. What is still in the buffer when `writeExchange` returns is the caller's business, as it is today. I do not flush after each line, because that would slow every good export just to detect a rare failure slightly sooner.

For the order, `Text` is `std::u16string`, and its `<` compares `char16_t` units, which is exactly what `byCodeUnits` computes after its conversions. Take two files, one named U+1F600 and one named U+FF21. In UTF-16 the first starts with 0xD83D, so it sorts before 0xFF21, while in UTF-8 it starts with 0xF0 and would sort after 0xEF. The present lines put U+1F600 first, and sorting the `Text` values directly does the same. For the items, `std::tie` over `file` and `name` gives the same two-level order that the lambda spells out.

The lines themselves must come out byte for byte the same for well-formed names, since the header promises that an export of an import of an export is the same bytes. I keep the member order, the `dump` arguments and the `replace` error handler. A dictionary item still writes "attribute" when its number is 0 or more and "key" otherwise; `isKeyPart` is the same test seen from the other side. `DictionaryItem` holds `int` fields where `Item` widened them to `long long`, which prints the same digits. The UTF-8 form of a file name is computed once per file and passed to `writeRecord`, so this does not add a conversion per record.

Callers pass a path and a stream and nothing else, and the export command does just that, so the signature does not move. One difference can show besides the timing. If a write fails and a later read would have failed as well, the caller now hears about the write, which came first. The header says that what was written before a failure stays there, and that remains true.

A test should use a stream buffer that refuses everything after a given number of bytes and counts the attempts made on it. It should expect `isDatabase()`, the unchanged message, and an output that holds only what was accepted. A second case should pass an already failed stream with an empty store, which pins the constructor's check. A third should export the two names above with a record in each and compare the whole text, with U+1F600 first both in the file lines and in the records. The existing round trip checks cover the rest of the format.

@@ -1,10 +1,12 @@
 // The exchange format: JSON Lines read whole into a batch before anything is applied, and a
 // store written out in code unit order. A bad line fails naming the source, the line and the character.
+// An export fails as soon as its output does, without reading the rest of the store.
 #include <velmora/store/exchange.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <velmora/base/failure.h>
@@ -277,16 +279,61 @@
   return array;
 }
 
-void writeLine(std::ostream& out, const Json& line) {
-  // Compact, non-ASCII text kept as UTF-8; bytes that are not UTF-8 are replaced instead of
-  // failing the export.
-  out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-}
-
-bool byCodeUnits(const std::string& a, const std::string& b) {
-  // Compares as UTF-16 code units, the store's key order, which differs from UTF-8 byte order for
-  // characters above U+FFFF against those from U+E000 to U+FFFF.
-  return fromUtf8(a) < fromUtf8(b);
+// The output of one export: one method for each kind of line. The stream is checked after
+// every line, so that a full disk or a closed pipe ends the export there and not after the
+// whole store has been read for nothing.
+class ExchangeWriter {
+ public:
+  // The path only names the store in the message of a failed write. A stream that is already
+  // bad fails here, so that an empty store does not hide it.
+  ExchangeWriter(std::ostream& out, std::string databasePath)
+      : out_(out), databasePath_(std::move(databasePath)) {
+    checkOutput();
+  }
+
+  void writeFile(const Text& name) { writeLine(Json{{"file", toUtf8(name)}}); }
+
+  void writeItem(const DictionaryItem& item) {
+    Json line{{"dictionary", toUtf8(item.file)}, {"name", toUtf8(item.name)}};
+    // A key part is written as "key": [start, length], any other item by its attribute.
+    if (item.isKeyPart()) {
+      line["key"] = Json::array({item.keyStart, item.keyLength});
+    } else {
+      line["attribute"] = item.attribute;
+    }
+    writeLine(line);
+  }
+
+  // The file's name comes in UTF-8, so that the caller converts it once for all its records.
+  void writeRecord(const std::string& file, const Text& key, const NorvikRecord& record) {
+    Json attributes = Json::array();
+    for (const auto& values : record.attributes()) attributes.push_back(attributeJson(values));
+    writeLine(Json{{"file", file}, {"key", toUtf8(key)}, {"record", std::move(attributes)}});
+  }
+
+ private:
+  void writeLine(const Json& line) {
+    // Compact, non-ASCII text kept as UTF-8; bytes that are not UTF-8 are replaced instead of
+    // failing the export.
+    out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    checkOutput();
+  }
+
+  void checkOutput() const {
+    if (!out_) {
+      throw Failure(errors::kDatabase, say("export of {}: cannot write", {databasePath_}));
+    }
+  }
+
+  std::ostream& out_;
+  std::string databasePath_;
+};
+
+// The order of the dictionary lines. Text compares by UTF-16 code unit, the store's key order,
+// which differs from UTF-8 byte order for characters above U+FFFF against those from U+E000 to
+// U+FFFF.
+bool byFileAndName(const DictionaryItem& a, const DictionaryItem& b) {
+  return std::tie(a.file, a.name) < std::tie(b.file, b.name);
 }
 
 }  // namespace
@@ -325,50 +372,28 @@
   // so a writer committing meanwhile cannot mix states.
   const store::ReadConnection::Snapshot snapshot(*connection);
 
-  std::vector<std::string> files;
-  for (const Text& name : connection->fileNames()) files.push_back(toUtf8(name));
-  std::sort(files.begin(), files.end(), byCodeUnits);
-  for (const auto& file : files) writeLine(out, Json{{"file", file}});
-
-  struct Item {
-    std::string file, name;
-    long long attribute, start, length;
-  };
-  std::vector<Item> items;
-  for (const DictionaryItem& item : connection->dictionaryItems()) {
-    items.push_back(
-        {toUtf8(item.file), toUtf8(item.name), item.attribute, item.keyStart, item.keyLength});
-  }
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.file != b.file) return byCodeUnits(a.file, b.file);
-    return byCodeUnits(a.name, b.name);
-  });
-  for (const auto& item : items) {
-    Json line{{"dictionary", item.file}, {"name", item.name}};
-    // A negative attribute marks a key part, written as "key": [start, length].
-    if (item.attribute >= 0) {
-      line["attribute"] = item.attribute;
-    } else {
-      line["key"] = Json::array({item.start, item.length});
-    }
-    writeLine(out, line);
-  }
+  ExchangeWriter writer(out, databasePath);
+
+  // Names stay as the store gives them, in UTF-16: they sort by code unit as they are, and
+  // each file is scanned below under the very name that the store holds.
+  std::vector<Text> files = connection->fileNames();
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) writer.writeFile(file);
+
+  std::vector<DictionaryItem> items = connection->dictionaryItems();
+  std::sort(items.begin(), items.end(), byFileAndName);
+  for (const auto& item : items) writer.writeItem(item);
 
   for (const auto& file : files) {
-    const Text fileName = fromUtf8(file);
+    const std::string writtenName = toUtf8(file);
     // Empty bounds scan the whole file with bodies, in key order.
-    connection->scan(fileName, {}, {}, true, [&](auto key, auto body) {
+    // A failed write throws out of the scan and so ends it; the connection is this export's own
+    // and goes with it.
+    connection->scan(file, {}, {}, true, [&](auto key, auto body) {
       const NorvikRecord record(store::decodeText(body));
-      Json attributes = Json::array();
-      for (const auto& values : record.attributes()) attributes.push_back(attributeJson(values));
-      writeLine(out, Json{{"file", file},
-                          {"key", toUtf8(store::decodeText(key))},
-                          {"record", std::move(attributes)}});
+      writer.writeRecord(writtenName, store::decodeText(key), record);
     });
   }
-  // The stream is checked once at the end, so a write that failed midway is reported only after
-  // the rest was tried.
-  if (!out) throw Failure(errors::kDatabase, say("export of {}: cannot write", {databasePath}));
 }
 
 }  // namespace velmora
